When the hero is out on a pit road, the Crow Lord's chase can stall far from him. If one direction of his next step would take him off the floor's rooms, he gives up the whole step, even when the other direction would still bring him closer. He then stands still tick after tick, and the hero comes back to the tower with a head start he has not earned.

While the hero is on a pit road of his floor, the Crow Lord should keep closing in through the rooms until he stands in the room nearest the hero, and wait there. The chase inside the tower should stay as it is.

On the hero's own floor, CROW_T_Timer moves the Crow Lord one unit in row and one in column, each by a call to Toward with the hero's raw HeroRow and HeroCol. It then asks IsRoom about the resulting pair. If the pair is not a room, it restores both r0 and c0 and returns. The comment there says the case it has in mind is a hero out on a pit road.

The trouble is that the two axes are accepted or refused together. Pit squares share the tower's numbering but run past it: pit rows go from -5 to 9 and pit columns from -6 to 11, while IsRoom accepts only rows 0 to 4 and columns 0 to 5. A hero on a road therefore has at least one coordinate that the Crow Lord can never match. Once he reaches the edge on that axis, every later step is refused, including the part along the other axis that was perfectly good.

Take the hero on a pit road at row -3, column 4, with the Crow Lord on the same floor at row 0, column 0. Today Toward gives row -1 and column 1, IsRoom rejects the pair, and he is put back at (0, 0). The next tick computes exactly the same thing, so he never leaves that corner. If he starts at (2, 0) he gets to (1, 1) and then (0, 2), and there he sticks, two columns short of the hero's column.

The cure is to aim at a place he can actually reach. I clamp the hero's row to 0..4 and his column to 0..5 before calling Toward, which gives the room of the floor nearest to the hero. In the example the target becomes (0, 4), so from (0, 0) he goes through (0, 1), (0, 2) and (0, 3) to (0, 4) and waits there. From (2, 0) he goes through (1, 1), (0, 2) and (0, 3) to the same room. A hero beyond a corner, say at row -2 and column 8, draws him to (0, 5).

I considered keeping the raw target and restoring only the axis that went off the floor. For a Crow Lord who starts in a room that gives the same path, but it tries a bad step and then repairs it, with a separate test for each axis. Clamping the target states the intention directly, and when the hero is in a tower room the clamp returns his own row and column, so the ordinary chase takes the same steps as before.

The step grows a little, so I move it into a helper, StepCloser, which reports whether he moved. The floor branch becomes a single Toward call on VipFloor, which changes the floor by one unit in the hero's direction just as the two assignments do now. The limits 4 and 5 are needed both by IsRoom and by the clamp, so I name them LastRow and LastCol and use them in both places, so that the two cannot drift apart. std::clamp needs the algorithm header.

A few edges need care. Starting from a room, a step toward a clamped target cannot leave the rooms, but a Crow Lord whose stored place is already well outside them could still end a step outside. I keep the refusal for that case, so from (7, 2) with the hero at (2, 2) he still does not move. A change of floor leaves his row and column alone, as it does now, and the later IsRoom test on r0 and c0 still prevents a wipe for a place that is no room.

Waiting in the nearest room is a new steady state, because both coordinates then equal the target. StepCloser returns false there and the timer returns before the code that wipes the crow point. That is right, since he has not left the room. He also cannot strike from there, as the hero's real row or column lies outside the rooms and so differs from his. When the hero steps back into the tower, the clamped target is simply the hero's room and the chase goes on.

A test should place the hero at (-3, 4) in a pit world with the Crow Lord on the same floor at (0, 0), and check the column after each tick: 1, 2, 3, 4, and still 4 on the fifth, with the row at 0 throughout and the hero's stamina untouched. A corner road and a road to the east, where the column is the blocked axis, deserve a case each. One more case with the hero in an ordinary room should pin the diagonal step, and one with the hero a few floors away should pin that only the floor changes.

@@ -1,7 +1,10 @@
 // The Crow Lord's chase, once the hero has broken their deal: every half second he
 // comes a floor or a room closer, and once he stands in the hero's room he tears at
 // him every half second until the hero flees the room, dies or drives him off with
-// the Grenade.
+// the Grenade. A hero out on a pit road is beyond his reach: he then comes as near as
+// the rooms of the floor go, and waits there.
+#include <algorithm>
+
 #include "characters/characters.h"
 #include "characters/room_checks.h"
 #include "combat/combat.h"
@@ -15,6 +18,10 @@
 // The crow point of a room, where he strikes from and whose cell he wipes on leaving.
 constexpr RoomCell CrowPoint{40, 20};
 
+// The last room row and column of a tower floor; the first ones are 0.
+constexpr int LastRow = 4;
+constexpr int LastCol = 5;
+
 // One unit toward the target.
 i16 Toward(i16 value, int target) {
     if (value > target) return static_cast<i16>(value - 1);
@@ -22,7 +29,28 @@
     return value;
 }
 
-bool IsRoom(int row, int col) { return row >= 0 && row <= 4 && col >= 0 && col <= 5; }
+bool IsRoom(int row, int col) { return row >= 0 && row <= LastRow && col >= 0 && col <= LastCol; }
+
+// One step of the chase: a floor while the hero is on another one, else a room. False
+// when the Crow Lord stays where he is.
+bool StepCloser(Game& g, int lord) {
+    if (g.VipFloor(lord) != g.CurrentFloor) {
+        g.VipFloor(lord) = Toward(g.VipFloor(lord), g.CurrentFloor);
+        return true;
+    }
+    // He makes for the room nearest the hero: the hero's own in the tower, one at the
+    // floor's edge while the hero is out on a pit road.
+    const int nearRow = std::clamp<int>(g.HeroRow, 0, LastRow);
+    const int nearCol = std::clamp<int>(g.HeroCol, 0, LastCol);
+    const i16 row = Toward(g.VipRow(lord), nearRow);
+    const i16 col = Toward(g.VipCol(lord), nearCol);
+    // Only from a place outside the rooms can a step still end outside them: not taken.
+    if (!IsRoom(row, col)) return false;
+    if (row == g.VipRow(lord) && col == g.VipCol(lord)) return false;
+    g.VipRow(lord) = row;
+    g.VipCol(lord) = col;
+    return true;
+}
 
 }  // namespace
 
@@ -55,20 +83,7 @@
     }
 
     const i16 r0 = g.VipRow(lord), c0 = g.VipCol(lord);
-    if (g.CurrentFloor > floor) {
-        g.VipFloor(lord) = static_cast<i16>(floor + 1);
-    } else if (g.CurrentFloor < floor) {
-        g.VipFloor(lord) = static_cast<i16>(floor - 1);
-    } else {
-        g.VipRow(lord) = Toward(g.VipRow(lord), g.HeroRow);
-        g.VipCol(lord) = Toward(g.VipCol(lord), g.HeroCol);
-    }
-    // A step off the floor's rooms (toward a hero out on a pit road) is not taken.
-    if (!IsRoom(g.VipRow(lord), g.VipCol(lord))) {
-        g.VipRow(lord) = r0;
-        g.VipCol(lord) = c0;
-        return;
-    }
+    if (!StepCloser(g, lord)) return;
     // He leaves the crow point of the room he stood in.
     if (!seen || !IsRoom(r0, c0)) return;
     // Mended: the wipe puts back what the room shows there (a tableau, Glebb) and
